The far-end tests have no case for a call that the network refuses as congested, and they do not check the disconnect mode that separates such a refusal from an unreachable number. Cover both, because the two endings raise the same call state.

The FarEndTest table scripts an unreachable party for 5550002 and expects csRemotePartyDisconnected, then the automatic hang-up ending in csDisconnected. There is no row for a congested network, although the simulated line offers sim::Party::congestion() for that. A row for it has the same expected tail as the unreachable one, so event names alone cannot show that the component keeps the two endings apart. KDPhone has LastDisconnectMode() for that purpose, and its header says to read it in the csRemotePartyDisconnected handler.

I therefore need two things: a congestion row in the table, and a separate test that reads the mode. I considered giving EndCase an expected mode and comparing it in the shared test body. That would force a decision about the busy and no-dial-tone rows, where the header does not promise the mode as clearly. It would also read the value after the call has ended, not inside the handler where a program is told to read it.

The new test scripts 5550002 as unreachable and 5550004 as congested on one line, then dials them in turn. Its OnCallState handler stores LastDisconnectMode() whenever the state is csRemotePartyDisconnected. Using one component for both calls also shows that the second reason replaces the first. Each dial gets twenty simulated seconds, which is probably ample for the automatic hang-up to finish before the next dial.

Today, 5550002 is checked only for its dial result, its event tail and the number of active calls left, so a mode stuck at 0 would go unnoticed. With the new test, the two dials must yield exactly LINEDISCONNECTMODE_BADADDRESS followed by LINEDISCONNECTMODE_CONGESTION. A missing report, a duplicate report or a stale mode changes that vector and fails the comparison. The new table row for 5550004 pins the event sequence of a refused call under automatic disconnection. The comment above the table describes how each party ends, so it has to mention the congested one too.

@@ -111,8 +111,8 @@
 }
 
 // 5551236 ends busy and 5551239 is disconnected by the far end after connecting. A scripted
-// no-dial-tone party ends in csNoDialTone, and an unreachable party is reported as a remote
-// disconnection.
+// no-dial-tone party ends in csNoDialTone; an unreachable party and a congested network are both
+// reported as a remote disconnection.
 INSTANTIATE_TEST_SUITE_P(
     Ends, FarEndTest,
     ::testing::Values(EndCase{"5551236", true, {"csBusy", "before", "csWaitingDisconnection", "csDisconnected"}},
@@ -124,7 +124,27 @@
                               sim::Party::noDialTone()},
                       EndCase{"5550002", true,
                               {"csRemotePartyDisconnected", "before", "csWaitingDisconnection", "csDisconnected"},
-                              sim::Party::unreachable()}));
+                              sim::Party::unreachable()},
+                      EndCase{"5550004", true,
+                              {"csRemotePartyDisconnected", "before", "csWaitingDisconnection", "csDisconnected"},
+                              sim::Party::congestion()}));
+
+TEST_F(PhoneTest, TheDisconnectModeTellsARefusalFromAnUnreachableNumber) {
+    auto& line = addLine();
+    line.script("5550002", sim::Party::unreachable());
+    line.script("5550004", sim::Party::congestion());
+    activate();
+    std::vector<DWORD> modes;
+    // Both calls end in the same state; the mode read inside the handler tells them apart.
+    phone().OnCallState = [&](TComponent*, TCallState s, int, int, int) {
+        if (s == csRemotePartyDisconnected) modes.push_back(phone().LastDisconnectMode());
+    };
+    for (const char* number : {"5550002", "5550004"}) {
+        ASSERT_EQ(0, phone().DialNumber(number, 0));
+        run(core::seconds(20));
+    }
+    EXPECT_EQ(modes, (std::vector<DWORD>{LINEDISCONNECTMODE_BADADDRESS, LINEDISCONNECTMODE_CONGESTION}));
+}
 
 TEST_F(PhoneTest, TheMessageInterfaceReportsBusyOrNoDialToneForTheCurrentCall) {
     addLine();
